The idle benchmark reports only the CPU share plixen uses at the page prompt. A wait that polls with a short timeout costs almost no CPU, so it looks the same as one that sleeps until a key arrives. Please also report how often the process wakes per second, as a `wakeups_per_second` counter, where the system provides the figures. It is informational only: the CPU limit alone still decides failure.

The benchmark reads `cpu_seconds` before and after an idle window, divides the difference by `wall`, and publishes the result as `cpu_percent_of_core`. That figure comes from `utime + stime`, which are whole clock ticks, so it is coarse. It catches a busy loop well, but it says little about a loop that wakes, finds no key and goes back to sleep. Such a loop does a few microseconds of work per turn, and that can disappear in the tick rounding.

Suppose `wall` is 5.0 seconds and the program polls with a 50 ms timeout, spending about 20 microseconds per turn. That makes roughly 100 turns and 2 ms of CPU, or about 0.04 percent of a core, and with 10 ms ticks the reported value may well be 0. A wait that blocks until input arrives also reports 0. With a count of wakeups, the polling program shows about 20 per second and the blocking one shows 0, so the two can be told apart.

The kernel already keeps a suitable number: `voluntary_ctxt_switches` in each thread's `status` file under `/proc`. It goes up when a thread gives up the processor to sleep. A thread that is already asleep at the first reading and still asleep at the second adds nothing, so the difference is close to the number of wakeups. A thread that spins without sleeping hardly moves this count, which is why it complements the CPU figure and cannot replace it. Lowering `limit_percent` would not help, because a sparse poll can round to zero ticks. The process-level `status` file covers only the main thread, so I sum over the entries in the `task` directory. I read the file word by word, because `nonvoluntary_ctxt_switches:` contains the wanted name and a substring search could match the wrong line.

I do not want a pass or fail limit on the new number. I have no measured value for the program to base one on, and a guessed limit could fail a benchmark that passes today. For the same reason, an unreadable count should not call `SkipWithError`: a restricted `/proc` may lack this field while still giving CPU time. The helper returns -1 in that case and the counter is left out, while the CPU check runs as before. If a thread starts or exits between the readings, the sum is slightly off, which is acceptable for an informational figure at an idle prompt.

The first count is taken just before the first CPU reading and the second after `wall` is computed, so the extra file reads stay outside the interval that `percent` is based on. The counting window is therefore marginally longer than `wall`, by far less than would matter for a rate. To check the helper by hand, a child blocked in `pause()` should give a difference of 0, and one that loops over a 50 ms sleep should give about 20 per second.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/board.h"
 #include "support/pty_screen.h"
@@ -36,6 +38,25 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Times the threads of the process gave up the processor to sleep, summed.
+// A thread asleep all along adds nothing between two readings. -1 when the
+// count cannot be read.
+long long voluntary_switches(int pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  long long total = 0;
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    std::string word;
+    while (in >> word && word != "voluntary_ctxt_switches:") {
+    }
+    long long count = 0;
+    if (!(in >> count)) return -1;
+    total += count;
+  }
+  return error ? -1 : total;
+}
+
 void BM_IdleAtPagePrompt(benchmark::State& state) {
   Board board;
   board.write_board(numbered_conferences(45));
@@ -49,6 +70,7 @@
       return;
     }
     screen.settle(100);
+    const long long switches_before = voluntary_switches(screen.child_pid());
     const double before = cpu_seconds(screen.child_pid());
     const auto start = std::chrono::steady_clock::now();
     // Keep reading the terminal meanwhile, as a terminal would.
@@ -61,6 +83,13 @@
       return;
     }
     percent = (after - before) / wall * 100.0;
+    // Polling with a short timeout may cost too little CPU to show above;
+    // its wakeups do show. Reported only: no limit is set on them.
+    const long long switches_after = voluntary_switches(screen.child_pid());
+    if (switches_before >= 0 && switches_after >= 0) {
+      state.counters["wakeups_per_second"] =
+          static_cast<double>(switches_after - switches_before) / wall;
+    }
   }
   state.counters["cpu_percent_of_core"] = percent;
   if (percent >= limit_percent) {
